With AutoSize on and an animation running, Redraw asks the player twice whether it runs. It also measures the current picture and then throws that size away, so a failure in that unused measurement stops the control from taking the player's size. In mask mode cUseNone it also takes the composed image twice. Redraw should settle the size in one place: the player's while it runs, otherwise the picture's. It should measure only what it uses and take the composed image once. The sizes, border allowance and mask colours it produces today must stay the same.

Redraw currently handles AutoSize in two separate blocks. The first sets the flag playing from cGif and cMultiMedia->Running(), puts picCurrent_ into imgStretch, reads the width and height, and calls sizeTo only when nothing plays. The second block asks Running() again and, when the player runs and cGif exists, calls sizeTo with the pixel size of cGif. Which size wins is therefore decided by two conditions that have to be read together, with a flag declared at the top of the routine to connect them.

The cost shows while an animation runs. The three steps that fill imgStretch and compute w and h still execute, and their result is dropped because playing is true. Each of them is a Procedure step, so a raise in any of them is reported and Redraw returns, unless the silent switch is on. The player's size in the second block is then never applied, although the failed measurement was not needed for anything.

That failure is not purely theoretical. The framework refuses windows with a side above 16384 pixels with error 380, and imgStretch probably follows its picture's size. A picture 20000 pixels wide would then raise at imgStretch->SetPicture. Without Stretch the composing part probably meets the same error earlier, so the gain there is nil. With Stretch on, the measurement is likely the first place that fails, and there the running player should still give the control its size.

I want one AutoSize block at the end of Redraw, after the surface has its picture and mask. It asks the player first. If playback runs and cGif exists, w and h come from cGif. Otherwise, if picCurrent_ is set, they come from imgStretch. If neither applies, the routine returns and the control keeps its size, which matches today's outcome: without a picture and without playback, the second block does nothing either.

The alternative closest to the present code is to keep both blocks and move the three measuring steps under a test of playing. That removes the wasted work, but it leaves two queries of Running() and two conditions that must stay exact opposites. The existing comment explains why they must: sizing to the picture first moves the player, which sizes itself back, and each pass resizes twice without end. A single if and else chain makes it impossible for both sizes to be applied in one pass, so I prefer it, and the comment moves to the place where the choice is made.

With only one caller left, the sizeTo lambda loses its reason to exist. It uses XP_STEP_R with a false result because a return inside the lambda cannot leave Redraw, and each caller then has to test that result. Once its steps stand directly in Redraw, plain XP_STEP does the same job, and a reported failure ends the routine as before. The literal 4 becomes a named constant beside kNoneMaskColor, because it stands for the surface's fixed border of 2 pixels on two sides.

The arithmetic does not change. Take a picture of 100 by 80 pixels, BorderStyle 1, 15 twips per pixel and no playback. Both the present and the new lines compute 104 by 84 pixels, and set 1560 by 1260 twips. With a running player of 40 by 30 pixels, both arrive at 44 by 34 pixels, or 660 by 510 twips. The difference is that the present lines first compute 100 and 80 and ask Running() twice, while the new ones ask once and never touch imgStretch in this block.

The second query does have one effect I need to consider. Setting the surface width or height raises Resize, and a host could start playback in response. Today the outer pass would notice this at its second query. The MultiMedia object calls Redraw itself when playback starts, so that nested pass applies the player's size. If the outer pass then still sets a different height from the picture, this raises Resize again, and the control's handler for it probably redraws once more. I therefore accept the single query, but the resize handler is worth checking for this case.

The mask part repeats work in the same way. For cUseNone the switch case sets the mask colour, then calls pPrev->Image() once for the mask picture and again for the picture. The other modes leave the switch and share a tail that takes the image once and sets the picture from MaskPicture(). I let cUseNone set only its colour and use that tail too. The pixels are the same, since nothing is drawn into pPrev between the two calls, and the surface holds one picture object instead of two equal ones.

There is a small consequence when the silent switch skips failures. If the step that sets the mask picture fails in cUseNone, the present code still tries a second Image() for the picture. The new code gives the surface whatever mask picture it already holds. That is how the other modes already behave, so cUseNone becomes consistent with them. With reporting on, Redraw returns at the failed step in both versions.

Some conditions stay deliberately as they are. Both the present and the new choice rest on cGif and Running() alone, and neither looks at the media type, so AVI playback gets the same treatment as before. A mask mode outside the known values still falls to the default case, where the surface keeps its mask colour, and then goes through the shared tail. The order of steps also holds: mask colour, mask picture, picture, and sizing last, with width before height.

Tests should pin down the sizes for both sources, with and without a border, and with AutoSize on but neither a picture nor playback, where the size must not move. A case with Stretch, a running player and a picture too large to measure should end at the player's size. For cUseNone, a test can check that the surface's Picture and MaskPicture show equal pixels and that the mask colour is 0xFFFEFF. No header has to change, because the new code uses only existing members and one constant local to the file.

@@ -1,7 +1,7 @@
 // Redraw: the one drawing routine of the control. It chooses the picture of
 // the current state, composes it in pPrev and hands it to the surface as its
-// picture and mask; with AutoSize it fits the control to the picture or to
-// the running playback.
+// picture and mask; with AutoSize it then fits the control to the running
+// playback or, when nothing plays, to the picture.
 #include "xpPicture/control/xpPicture.h"
 #include "xpPicture/errors/Procedure.h"
 #include "xpPicture/platform/runtime/Checked.h"
@@ -10,28 +10,13 @@
 
 namespace {
 constexpr uint32_t kNoneMaskColor = 0xFFFEFF;  // red 255, green 254, blue 255
+constexpr int32_t kBorderPixels = 4;           // the fixed border: 2 pixels on either side
 
 int32_t Pixels(double v) { return rt::RoundTo<int32_t>(v); }
 }  // namespace
 
 void xpPicture::Redraw() {
-  // Playback decides the size under AutoSize. Sizing to the picture first
-  // would move the player, which sizes itself back, and each pass would
-  // resize twice without end; so the picture's size is only taken when
-  // nothing plays, and the player's size is the one that stays.
-  bool playing = false;
   Procedure p("Redraw", kKindControl, kModule);
-  // Both auto-size steps end alike: 4 pixels more for a border, then the
-  // outer width and height in twips. False once a failure has been reported.
-  auto sizeTo = [&](int32_t w, int32_t h) {
-    if (m_BorderStyle != 0) {
-      XP_STEP_R(p, false, w = rt::Add<int32_t>(w, 4));
-      XP_STEP_R(p, false, h = rt::Add<int32_t>(h, 4));
-    }
-    XP_STEP_R(p, false, Surface().SetSurfaceWidth(rt::Mul<int32_t>(w, platform::TwipsPerPixelX())));
-    XP_STEP_R(p, false, Surface().SetSurfaceHeight(rt::Mul<int32_t>(h, platform::TwipsPerPixelY())));
-    return true;
-  };
   XP_STEP(p, Surface().Cls());
   XP_STEP(p, Surface().SetBackColor(static_cast<platform::OLE_COLOR>(m_BackColor)));
 
@@ -66,8 +51,6 @@
     switch (m_MaskColorMode) {
       case cUseNone:
         XP_STEP(p, Surface().SetMaskColor(kNoneMaskColor));
-        XP_STEP(p, Surface().SetMaskPicture(pPrev->Image()));
-        XP_STEP(p, Surface().SetPicture(pPrev->Image()));
         break;
       case cMaskColor:
         XP_STEP(p, Surface().SetMaskColor(static_cast<platform::OLE_COLOR>(m_MaskColor)));
@@ -82,30 +65,36 @@
       default:
         break;  // the surface keeps its mask colour
     }
-    if (m_MaskColorMode != cUseNone) {
-      XP_STEP(p, Surface().SetMaskPicture(pPrev->Image()));
-      XP_STEP(p, Surface().SetPicture(Surface().MaskPicture()));
-    }
+    // In every mode one image serves as both mask and picture.
+    XP_STEP(p, Surface().SetMaskPicture(pPrev->Image()));
+    XP_STEP(p, Surface().SetPicture(Surface().MaskPicture()));
+  }
 
-    if (IsTrue(m_AutoSize)) {
-      int32_t w = 0, h = 0;
-      if (cMultiMedia) XP_STEP(p, playing = cGif && IsTrue(cMultiMedia->Running()));
+  if (IsTrue(m_AutoSize)) {
+    // Playback decides the size. Sizing to the picture first would move the
+    // player, which sizes itself back, and each pass would resize twice
+    // without end; so the player is asked before anything is measured, and
+    // the picture's size is only taken when nothing plays.
+    bool playing = false;
+    int32_t w = 0, h = 0;
+    if (cMultiMedia) XP_STEP(p, playing = cGif && IsTrue(cMultiMedia->Running()));
+    if (playing) {
+      XP_STEP(p, w = cGif->PixelWidth());
+      XP_STEP(p, h = cGif->PixelHeight());
+    } else if (picCurrent_) {
       XP_STEP(p, imgStretch->SetPicture(picCurrent_));
       XP_STEP(p, w = Pixels(imgStretch->Width()));
       XP_STEP(p, h = Pixels(imgStretch->Height()));
-      if (!playing && !sizeTo(w, h)) return;
+    } else {
+      return;  // nothing to fit: the control keeps its size
     }
-  }
-
-  if (IsTrue(m_AutoSize) && cMultiMedia) {
-    bool running = false;
-    XP_STEP(p, running = IsTrue(cMultiMedia->Running()));
-    if (running && cGif) {
-      int32_t w = 0, h = 0;
-      XP_STEP(p, w = cGif->PixelWidth());
-      XP_STEP(p, h = cGif->PixelHeight());
-      if (!sizeTo(w, h)) return;
+    if (m_BorderStyle != 0) {
+      XP_STEP(p, w = rt::Add<int32_t>(w, kBorderPixels));
+      XP_STEP(p, h = rt::Add<int32_t>(h, kBorderPixels));
     }
+    // The outer width and height are in twips.
+    XP_STEP(p, Surface().SetSurfaceWidth(rt::Mul<int32_t>(w, platform::TwipsPerPixelX())));
+    XP_STEP(p, Surface().SetSurfaceHeight(rt::Mul<int32_t>(h, platform::TwipsPerPixelY())));
   }
 }
 
